Reading and saving a reference record each spell out the table's layout separately. The pairing of field number and value, and the text form of numbers and ja/nein fields, is written down twice for the tube types, the sockets and the regeneration modes. If one side changes and the other does not, an editor shows one field and saves into another. Please have each table's field layout stated in one place that serves both loading and saving. Stored records, the values the editors get and the handling of the memo must stay as they are.

Each of the three reference tables has a pair of functions, one that moves a record from the engine's buffer into the program-wide values and one that moves it back. In all three pairs the knowledge of which field belongs to which value is written out twice. Nothing ties the two copies together except that somebody typed the same numbers both times.

The sockets show this most plainly. ZelSockelDatensatzLesen takes s.sockel from field 0, s.bild from field 2, and so on up to s.stifte from field 8. ZelSockelDatensatzSchreiben repeats the same eight pairs as feldSetzen calls. If someone changed the 5 of s.lgNummer in only one of the two functions, the code would still compile. The editor would then show one field and store into another, and the damage would surface only when the record is opened again.

The text form of a value is split in the same way. The reader decides that a flag is set when the field equals "ja", while the writer gets "ja" or "nein" from janein. Integers are read through AtolWert and written through QString::number. These are two halves of one convention, and I want them to sit next to each other.

The regeneration modes add a small irregularity. RegeneriDatensatzSchreiben puts the number into the shared text buffer with TextNachPuffer and then calls dbase_tr(0), whereas every other field there goes through feldSetzen, which is dbase_trText. The socket numbers already take the dbase_trText route. I see no reason for the mode number to be special, so it will be written the same way. dbase_trText probably does just these two steps itself, and for a short decimal text the stored field should be identical. This is the one call sequence that really changes, so I will check it against the engine before relying on it.

My approach is to write each layout as one function template that lists field and value pair by pair, and to run it with one of two small direction types. SatzLeser fills the value from dbase_feldtext, and SatzSchreiber hands the value to dbase_trText. Both offer the same three operations, text, zahl and jaNein, so a layout line such as richtung.zahl(5, s.lgNummer) means reading or writing depending on the direction passed in.

I also considered a static array of descriptors with a field number, a kind and a member pointer. That would work for the sockets, but the mode cells live in a two-dimensional array and the tube types in a plain array of texts, so neither fits a table of member pointers without special entries. Named constants for the field numbers would remove the bare digits, yet the pairing itself would still be written twice. The template covers all three shapes with ordinary loops and calls.

The template also keeps const-correctness. The writing functions hold their values through a const reference, so the value type is deduced as const and SatzSchreiber accepts it. If someone passed const values to SatzLeser by mistake, it would not compile, because its operations take non-const references. The direction is chosen at compile time, so there is no flag to test for each field.

The tube types need some care because their two loops are not quite mirror images. Both skip ZelArt::kMemo. The writer stops at dbase().inst1.anzahlFelder, while the reader goes through all ZelArt::kFelder entries and sets an empty QString for any field the open table lacks. The shared layout uses the writer's bounds, so the reader has to empty the values first. Otherwise the text of a previously shown record could remain in an entry that the current table has no field for.

Emptying the array also touches the memo entry, which the old loop skipped. That is harmless, because the line right after it assigns r.zelArt[ZelArt::kMemo] from dbase_dbtreadmemo in any case. The memo stays out of the shared layout on purpose. It goes through the memo file, it has its own failure result, and the writer must handle it after the other fields, as the comment below the loop explains.

Take a tube-type table with 70 fields, where kFelder is 74. Today the reader assigns QString() to entries 70 to 73, and the writer ends its loop at 70. With the shared layout, the reader empties every entry, then fills 0 to 69 except the memo at 51, and leaves 70 to 73 empty. The writer again touches the same fields below 70. Both directions therefore give the same outcome as before.

For a socket, take lgNummer 12, selektieren true, batchAutostart false and stifte 9. The present writer sets field 5 to "12", field 6 to "ja", field 7 to "nein" and field 8 to "9", and the shared layout with SatzSchreiber produces the same four texts in the same order. Reading them back gives 12, true, false and 9 both before and after. Field 1 appears in neither of the present functions, and I will say so at the layout, because a gap in the numbers otherwise looks like an oversight.

For a regeneration mode, the cell in column 3 and stage 4 belongs to field 20 * 3 + 4 - 18, which is 46. Both present functions get that number from RegeneriZellenFeld inside the same pair of loops, and the single layout keeps the loops and the call. A mode with nummer 7 still gets the text "7" in field 0, only now through the common route.

The function names and signatures do not change. The three editors call the reading functions from their datensatzLesen overrides and reach the writing functions through the save, so they need no adjustment. The templates and the two direction types live in unnamed namespaces, so nothing new is visible to other files. feldSetzen and janein lose their purpose and go, since the direction types take over what they do.

A test should pin the round trip for each table: fill the values with distinct contents, write the record, overwrite the values, read the record again and compare every value. Distinct contents matter, because two swapped fields with equal text would pass unnoticed. For the sockets I would also compare the raw field texts, including "ja" and "nein", and confirm that field 1 keeps what was stored. For the tube types, a table with fewer fields should be read after a fuller record, to prove that no old text is left behind.

@@ -73,15 +73,25 @@
 }
 
 namespace {
-void feldSetzen(int feld, const QString &text)
-{
-    dbase_trText(feld, text);
-}
-
-QString janein(bool an)
-{
-    return an ? QStringLiteral("ja") : QStringLiteral("nein");
-}
+// The fields of each table stand once, in a layout function (zelArtFelder, zelSockelFelder,
+// regeneriFelder) that names the field number and its value pair by pair. It is run with
+// one of the two directions below: SatzLeser takes the values from the record buffer of
+// engine instance 1, SatzSchreiber puts them there. Both know the same three kinds of
+// field, so the text form of a kind is decided here for every table.
+struct SatzLeser {
+    void text(int feld, QString &wert) const { wert = dbase_feldtext(feld); }
+    void zahl(int feld, qint32 &wert) const { wert = AtolWert(dbase_feldtext(feld)); }
+    void jaNein(int feld, bool &wert) const { wert = dbase_feldtext(feld) == QLatin1String("ja"); }
+};
+
+struct SatzSchreiber {
+    void text(int feld, const QString &wert) const { dbase_trText(feld, wert); }
+    void zahl(int feld, qint32 wert) const { dbase_trText(feld, QString::number(wert)); }
+    void jaNein(int feld, bool wert) const
+    {
+        dbase_trText(feld, wert ? QStringLiteral("ja") : QStringLiteral("nein"));
+    }
+};
 
 // The record buffer of a record not in the table yet: blanks, and "0" in every memo field
 // (a memo of its own is made when the memo is written).
@@ -163,22 +173,33 @@
 
 // ---- Tube types ----
 
+namespace {
+// The text fields the open table has. The memo is not among them: it goes through the memo
+// file, and each direction handles it after these.
+template <typename Richtung, typename Werte>
+void zelArtFelder(const Richtung &richtung, Werte &r)
+{
+    for (int f = 0; f < ZelArt::kFelder && f < dbase().inst1.anzahlFelder; ++f)
+        if (f != ZelArt::kMemo)
+            richtung.text(f, r.zelArt[f]);
+}
+} // namespace
+
 void ZelArtDatensatzLesen(quint32 n)
 {
     ReferenzZustand &r = referenz();
     dbase_read(n);
-    for (int f = 0; f < ZelArt::kFelder; ++f)
-        if (f != ZelArt::kMemo)
-            r.zelArt[f] = f < dbase().inst1.anzahlFelder ? dbase_feldtext(f) : QString();
+    // A field the table lacks reads as empty, not as the text of the record shown before.
+    for (QString &text : r.zelArt)
+        text.clear();
+    zelArtFelder(SatzLeser{}, r);
     r.zelArt[ZelArt::kMemo] = dbase_dbtreadmemo(ZelArt::kMemo);
 }
 
 int ZelArtDatensatzSchreiben(quint32 n)
 {
     const ReferenzZustand &r = referenz();
-    for (int f = 0; f < ZelArt::kFelder && f < dbase().inst1.anzahlFelder; ++f)
-        if (f != ZelArt::kMemo)
-            feldSetzen(f, r.zelArt[f]);
+    zelArtFelder(SatzSchreiber{}, r);
     // The memo last, so a record the memo write stores (a memo that moved) is whole. A memo
     // that could not be written fails the save: the record keeps its old memo. Without a
     // memo file the other fields are still stored.
@@ -206,31 +227,33 @@
 
 // ---- Sockets ----
 
+namespace {
+// Field 1 belongs to no value of the editor: it is not read, and a save leaves it as it
+// stands in the record buffer.
+template <typename Richtung, typename Werte>
+void zelSockelFelder(const Richtung &richtung, Werte &s)
+{
+    richtung.text(0, s.sockel);
+    richtung.text(2, s.bild);
+    richtung.text(3, s.bemerkung);
+    richtung.text(4, s.code);
+    richtung.zahl(5, s.lgNummer);
+    richtung.jaNein(6, s.selektieren);
+    richtung.jaNein(7, s.batchAutostart);
+    richtung.zahl(8, s.stifte);
+}
+} // namespace
+
 void ZelSockelDatensatzLesen(quint32 n)
 {
-    SockelWerte &s = referenz().sockel;
     dbase_read(n);
-    s.sockel = dbase_feldtext(0);
-    s.bild = dbase_feldtext(2);
-    s.bemerkung = dbase_feldtext(3);
-    s.code = dbase_feldtext(4);
-    s.lgNummer = AtolWert(dbase_feldtext(5));
-    s.selektieren = dbase_feldtext(6) == QLatin1String("ja");
-    s.batchAutostart = dbase_feldtext(7) == QLatin1String("ja");
-    s.stifte = AtolWert(dbase_feldtext(8));
+    zelSockelFelder(SatzLeser{}, referenz().sockel);
 }
 
 int ZelSockelDatensatzSchreiben(quint32 n)
 {
     const SockelWerte &s = referenz().sockel;
-    feldSetzen(0, s.sockel);
-    feldSetzen(2, s.bild);
-    feldSetzen(3, s.bemerkung);
-    feldSetzen(4, s.code);
-    feldSetzen(5, QString::number(s.lgNummer));
-    feldSetzen(6, janein(s.selektieren));
-    feldSetzen(7, janein(s.batchAutostart));
-    feldSetzen(8, QString::number(s.stifte));
+    zelSockelFelder(SatzSchreiber{}, s);
     return dbase_write(n);
 }
 
@@ -241,28 +264,31 @@
 
 // ---- Regeneration modes ----
 
-void RegeneriDatensatzLesen(quint32 n)
-{
-    RegeneriWerte &w = referenz().regeneri;
-    dbase_read(n);
-    w.nummer = AtolWert(dbase_feldtext(0));
-    w.name = dbase_feldtext(1);
-    w.bemerkung = dbase_feldtext(2);
+namespace {
+// Number, name and remark, then the stage cells column after column; row and column 0 of
+// the cells are not stored.
+template <typename Richtung, typename Werte>
+void regeneriFelder(const Richtung &richtung, Werte &w)
+{
+    richtung.zahl(0, w.nummer);
+    richtung.text(1, w.name);
+    richtung.text(2, w.bemerkung);
     for (int c = 1; c < kRegeneriSpalten; ++c)
         for (int s = 1; s < kRegeneriZeilen; ++s)
-            w.zellen[c][s] = dbase_feldtext(RegeneriZellenFeld(c, s));
+            richtung.text(RegeneriZellenFeld(c, s), w.zellen[c][s]);
+}
+} // namespace
+
+void RegeneriDatensatzLesen(quint32 n)
+{
+    dbase_read(n);
+    regeneriFelder(SatzLeser{}, referenz().regeneri);
 }
 
 int RegeneriDatensatzSchreiben(quint32 n)
 {
     const RegeneriWerte &w = referenz().regeneri;
-    TextNachPuffer(QString::number(w.nummer));
-    dbase_tr(0);
-    feldSetzen(1, w.name);
-    feldSetzen(2, w.bemerkung);
-    for (int c = 1; c < kRegeneriSpalten; ++c)
-        for (int s = 1; s < kRegeneriZeilen; ++s)
-            feldSetzen(RegeneriZellenFeld(c, s), w.zellen[c][s]);
+    regeneriFelder(SatzSchreiber{}, w);
     return dbase_write(n);
 }
 
